The code that turns the exchange's intermediate key into traffic keys and confirmation tags spells out too much by hand. The HMAC helper always returns 64 bytes, so each caller has to cut the result to length, and a length above 64 would quietly come out short. The two traffic key derivations also repeat the same label prefix and block number. Please rework this part so that the output length is checked when the program is compiled and the traffic key recipe is written once. Every derived key and tag must stay byte for byte the same, because both sides of a pairing depend on them.

HmacSha512 is currently a one-shot function. It takes a key and one finished message, runs libsodium's init, update and final calls, and returns the full crypto_auth_hmacsha512_BYTES, which is 64 bytes. None of its callers wants 64 bytes. TethDeriveKeys cuts the result with left(kTethKeySize) twice, and TethConfirmTag cuts it with left(kTethTagSize). Both constants are 32, so the length that matters is applied outside the helper in three places.

The cut is also weaker than it looks, because QByteArray::left returns the whole array when it is asked for more than the array holds. If kTethKeySize were ever raised to 80, the derivation would still compile and would return 64 bytes, which contradicts the constant. With today's value of 32 nothing goes wrong. Still, both numbers are known at compile time, so the compiler can check the relation between them.

The second awkward point is the traffic key recipe. Both derivations hash a label that starts with the same words, names a direction and ends in the byte 0x01, the number of the expansion block. Prefix, block number and cut are all written twice, and only the direction differs. One of the comments in between explains the cut, and another one explains the block. I want the recipe in one small function, so that TethDeriveKeys passes only the direction.

To get there I turn HmacSha512 into a small class in the anonymous namespace. Its constructor initialises the state from the key, Add feeds one part of the message, and Finish returns the result. This is the shape libsodium's own interface already has, and it lets a message be given in parts without joining them first. Finish is a template over the output length, and a static_assert requires that length to be above 0 and at most 64. Asking for 80 bytes then stops the build.

I considered keeping the function and adding a length parameter. That would remove the calls to left, but the length would be a run-time value, and the helper would need an answer for a value that is too large. Nothing in these functions reports errors, so a compile-time check suits them better. I also considered a full expansion loop that produces as many blocks as requested. One block covers a 32-byte key, so the loop would be code that never runs a second time. The static_assert marks the point where somebody would have to write it.

The existing function wipes the HMAC state before it returns, because the state holds material derived from the key. With a class, that step belongs in the destructor, so it happens whenever the object goes away, and the comment moves there with it. I delete the copy constructor and the copy assignment, since a run has exactly one owner. Finish writes the full result to a local array, copies the requested bytes into the returned QByteArray and wipes the array, in keeping with how the file treats such buffers.

Take the client-to-server key as an example. At present the label and its block number form one message of 37 bytes, HMAC-SHA512 gives 64 bytes, and left keeps the first 32. In the new form TrafficKey adds the 20-byte prefix including its trailing space, then the 16 bytes of "client to server", then the single byte 0x01. Those are the same 37 bytes in the same order. HMAC does not depend on how its message is divided between update calls, so the result is identical and Finish returns its first 32 bytes.

The confirmation tag is simpler. For a 32-byte share and the client's 18-byte associated data, LvCat produces 52 bytes, because each length takes one byte in front of its part. TethConfirmTag keeps passing that array as a single part. I do not feed share and associated data separately, because LvCat already owns the length-prefixed format, and a second version of it here would be one more thing to keep in step. Only the way the 32 bytes are taken from the result changes.

The easiest mistake is in the label. A lost space between prefix and direction, or a missing block byte, would still give two plausible 32-byte keys, but a program with the present derivation would compute different ones. That is why the prefix literal ends in a space and why the block number is a part of its own. The confirmation key line stays as it is: it is a plain SHA-512 over its own label, sid and isk, and it keeps all 64 bytes.

The public functions keep their signatures and their results, so TethSession and the link tests need no adjustment. The opening comment of the source should say that traffic keys and tags come from one helper at their final length. The remark in TethDeriveKeys about keeping the first 32 bytes goes, since TrafficKey now carries that explanation.

A test should pin exact bytes for a fixed isk and sid: both traffic keys, and one tag for a fixed share and associated data. The expected values should come from an independent HMAC-SHA512 over the complete label. Comparing two results of these same functions would not notice a changed label, because both sides would change together. It is also worth checking that each traffic key and the tag are 32 bytes long and that the two directions differ.

@@ -2,8 +2,9 @@
  * Builds the inputs and outputs of the pairing key exchange with libsodium. Inputs are random
  * nonces, the length-prefixed channel and password strings, and the session identifier. From the
  * intermediate key it derives the confirmation key and both traffic keys, creates confirmation
- * tags and compares proofs in constant time. Secret buffers are wiped with sodium_memzero once
- * they are no longer needed.
+ * tags and compares proofs in constant time. Traffic keys and tags come from one HMAC-SHA512
+ * helper that returns them at their final length. Secret buffers are wiped with sodium_memzero
+ * once they are no longer needed.
  */
 #include "link/TethAuth.h"
 
@@ -19,23 +20,56 @@
     return reinterpret_cast<const unsigned char*>(v.data());
 }
 
-QByteArray HmacSha512(QByteArrayView key, QByteArrayView data)
-{
-    TethSodiumInit();
-    crypto_auth_hmacsha512_state st;
-    crypto_auth_hmacsha512_init(&st, Bytes(key), size_t(key.size()));
-    crypto_auth_hmacsha512_update(&st, Bytes(data), quint64(data.size()));
-    QByteArray out(crypto_auth_hmacsha512_BYTES, Qt::Uninitialized);
-    crypto_auth_hmacsha512_final(&st, reinterpret_cast<unsigned char*>(out.data()));
-    // The HMAC state holds material derived from the key, so it is wiped before returning.
-    sodium_memzero(&st, sizeof st);
-    return out;
-}
+// One HMAC-SHA512 run: the message is added in parts, then the result is taken once.
+class HmacSha512 {
+public:
+    explicit HmacSha512(QByteArrayView key)
+    {
+        TethSodiumInit();
+        crypto_auth_hmacsha512_init(&st_, Bytes(key), size_t(key.size()));
+    }
+    // The HMAC state holds material derived from the key, so it is wiped with the object.
+    ~HmacSha512() { sodium_memzero(&st_, sizeof st_); }
+    HmacSha512(const HmacSha512&) = delete;
+    HmacSha512& operator=(const HmacSha512&) = delete;
+
+    HmacSha512& Add(QByteArrayView part)
+    {
+        crypto_auth_hmacsha512_update(&st_, Bytes(part), quint64(part.size()));
+        return *this;
+    }
+
+    // Ends the run and returns the first Size bytes of the result.
+    template <int Size>
+    QByteArray Finish()
+    {
+        static_assert(Size > 0 && Size <= int(crypto_auth_hmacsha512_BYTES), "HMAC-SHA512 gives 64 bytes");
+        unsigned char full[crypto_auth_hmacsha512_BYTES];
+        crypto_auth_hmacsha512_final(&st_, full);
+        const QByteArray out(reinterpret_cast<const char*>(full), Size);
+        sodium_memzero(full, sizeof full);
+        return out;
+    }
+
+private:
+    crypto_auth_hmacsha512_state st_;
+};
 
 void Wipe(QByteArray& b)
 {
     if (!b.isEmpty())
         sodium_memzero(b.data(), size_t(b.size()));
+}
+
+// The traffic key of one direction: the start of a single expansion block, whose message is the
+// label, the direction and the block number 1.
+QByteArray TrafficKey(QByteArrayView isk, QByteArrayView direction)
+{
+    return HmacSha512(isk)
+        .Add(QByteArrayLiteral("varnel-teth traffic "))
+        .Add(direction)
+        .Add(QByteArrayLiteral("\x01"))
+        .Finish<kTethKeySize>();
 }
 
 } // namespace
@@ -83,16 +117,15 @@
     TTethSessionKeys keys;
     // The confirmation key as the exchange's own description suggests it.
     keys.confirm = TethCpace::Sha512(QByteArrayLiteral("CPaceMac") + sid + isk);
-    // One expansion block per traffic key, labelled by direction.
-    keys.clientToServer = HmacSha512(isk, QByteArrayLiteral("varnel-teth traffic client to server\x01")).left(kTethKeySize);
-    // HMAC-SHA512 gives 64 bytes, and each traffic key keeps only the first 32.
-    keys.serverToClient = HmacSha512(isk, QByteArrayLiteral("varnel-teth traffic server to client\x01")).left(kTethKeySize);
+    // The traffic keys differ only in the direction that labels them.
+    keys.clientToServer = TrafficKey(isk, QByteArrayLiteral("client to server"));
+    keys.serverToClient = TrafficKey(isk, QByteArrayLiteral("server to client"));
     return keys;
 }
 
 QByteArray TethConfirmTag(const QByteArray& confirmKey, QByteArrayView share, QByteArrayView ad)
 {
-    return HmacSha512(confirmKey, TethCpace::LvCat({share, ad})).left(kTethTagSize);
+    return HmacSha512(confirmKey).Add(TethCpace::LvCat({share, ad})).Finish<kTethTagSize>();
 }
 
 bool TethSameProof(const QByteArray& a, const QByteArray& b)
